A server address written in one piece, such as "srv:8080", is ignored when no separate port is given, both in the ini file's host value and in the command line's host option. Accept that form in both places, so a fixed server address isn't silently passed over.

Both sources of a fixed address read a host and a port as two texts. On the command line, an entry is appended only if `port.toInt` succeeds and both texts are non-empty. With `--host=srv:8080` alone, `host` is "srv:8080" and `port` is empty, so `ok` is false, nothing is appended and `addressGiven` isn't set. The ini branch also parses only its `port` text, so a host value of "srv:8080" without a port probably meets the same end. The search then most likely moves on to discovery, with no hint that an address was given. Yet the appended entry has exactly the form the user typed.

I split the host before the port is parsed, in one helper that both branches call. The existing checks then judge the two parts as if they had been given separately, and each branch keeps its own rules. Appending a host that already has a colon directly would be shorter, but it would bypass the number check and let "srv:abc" through.

The helper acts only when the port is empty and the host has exactly one colon. A separate port therefore leaves both texts as they are: `-h srv -p 8080` still gives "srv:8080", and "srv:8080" with a port of 9090 still gives "srv:8080:9090". An IPv6 text such as "::1" has more than one colon and isn't cut. I trim both parts because `toInt` accepts surrounding blanks, which would otherwise end up in the address.

With the change, `--host=srv:8080` yields "srv" and "8080", so the list gets "srv:8080" and `addressGiven` becomes true. "srv:" still has an empty port and ":8080" an empty host, so the command line turns both down as before. A test should pin down the joined form from each source, the unchanged separate pair, and "srv:abc" being refused.

@@ -77,6 +77,18 @@
     if (!root.endsWith(QLatin1Char('/')) && !QUrl(root).host().isEmpty())
         root.append(QLatin1Char('/'));
     return root;
+}
+
+// A host written as "srv:8080" brings its port along when no port is given separately. A port of
+// its own is kept, and a text with several colons (an IPv6 address) isn't cut. The caller still
+// checks both parts.
+void splitHostPort(QString *host, QString *port)
+{
+    if (!port->isEmpty() || host->count(QLatin1Char(':')) != 1)
+        return;
+    const int colon = host->indexOf(QLatin1Char(':'));
+    *port = host->mid(colon + 1).trimmed();
+    *host = host->left(colon).trimmed();
 }
 
 } // namespace
@@ -321,8 +333,9 @@
     {
         auto settings = ConfigIni::open();
         settings->beginGroup(QStringLiteral("briskohq"));
-        const QString host = settings->value(QStringLiteral("host")).toString().trimmed();
-        const QString port = settings->value(QStringLiteral("port")).toString().trimmed();
+        QString host = settings->value(QStringLiteral("host")).toString().trimmed();
+        QString port = settings->value(QStringLiteral("port")).toString().trimmed();
+        splitHostPort(&host, &port);
         settings->endGroup();
         bool ok = false;
         const int number = port.toInt(&ok, 10);
@@ -358,6 +371,8 @@
             }
         }
         bool ok = false;
+        // After the scan, so a port option counts wherever it stands among the arguments.
+        splitHostPort(&host, &port);
         port.toInt(&ok, 10);
         if (ok && !host.isEmpty() && !port.isEmpty()) {
             list.append(host + QLatin1Char(':') + port);
